The socket tests exercise send and sendv but not sendPiece, the call the header describes as the usual request. Cover it too: a large buffer should arrive whole, and a reset peer should give the send error without raising SIGPIPE.

ResetPeerFailsTheSendWithoutSignal runs its child for gathered values 0, 1 and 2. Zero selects send, and any other value goes to sendv as the buffer count. sendPiece is a public entry point of SimpleClientSocket, documented as sendv of one buffer and as the usual request, yet this test does not reach it. If sendPiece took a path of its own that lost the SIGPIPE protection or mishandled the length, these cases would still pass.

I extend the reset test instead of copying it, because the fork, the linger reset and the wait for the hang-up are the same for each kind of send. A gathered value of -1 can stand for sendPiece, since it is never a valid buffer count. The condition then has to change: with the present gathered != 0, a value of -1 would call sendv(iov, -1, t). With the new branches, -1 calls sendPiece with the 4096 bytes of data, while 1 still calls sendv with the single 100-byte buffer and 0 still calls send. The comment has to explain the -1, because the SCOPED_TRACE output shows only the number.

The reset case says nothing about delivery, so I also want a separate test that sends 3 MB through sendPiece. A reader thread has to drain the peer meanwhile, as the socket buffers may not hold that much and the send could otherwise block. The reader uses recv with MSG_WAITALL, so it normally returns only once it has the full 3 MB or the connection ends. Closing the client before joining the reader means that a short send shows up as a failed count instead of a hang.

The delivery test pins down both the byte count and the content. In the reset test, the child must exit with 0, which happens only for error 89006, and must not be ended by a signal. Both expectations follow from the header, which promises that sends never raise SIGPIPE and that a reset peer gives the send error, so the class itself needs no change.

@@ -255,11 +255,31 @@
   }
 }
 
+// One buffer of 3 MB, handed over without an iovec, arrives whole.
+TEST(SimpleClientSocket, SendPieceArrivesWhole) {
+  Listener l;
+  SimpleClientSocket s;
+  s.connect(loopback(l.port()), 10000);
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  const std::string piece(3 << 20, 'p');
+  std::string got(piece.size(), '\0');
+  ssize_t n = 0;
+  std::thread reader([&] { n = ::recv(peer, &got[0], got.size(), MSG_WAITALL); });
+  std::int64_t t = 0;
+  s.sendPiece(piece.data(), piece.size(), t);
+  s.close();  // a short send then ends the read instead of hanging it
+  reader.join();
+  EXPECT_EQ(static_cast<ssize_t>(piece.size()), n);
+  EXPECT_TRUE(got == piece);
+  ::close(peer);
+}
+
 // A reset peer gives the send error and never SIGPIPE, for the plain send
 // and the gathered one of one piece or two; run in a child with SIGPIPE at
-// its default disposition.
+// its default disposition. The count -1 stands for sendPiece.
 TEST(SimpleClientSocket, ResetPeerFailsTheSendWithoutSignal) {
-  for (int gathered : {0, 1, 2}) {
+  for (int gathered : {-1, 0, 1, 2}) {
     SCOPED_TRACE(gathered);
     Listener l;
     const pid_t child = fork();
@@ -282,8 +302,10 @@
         struct iovec iov[2] = {{data, 100}, {data, sizeof data}};
         std::int64_t t = 0;
         for (int i = 0; i < 10; ++i) {
-          if (gathered != 0)
+          if (gathered > 0)
             s.sendv(iov, gathered, t);
+          else if (gathered < 0)
+            s.sendPiece(data, sizeof data, t);
           else
             s.send(data, sizeof data, t);
         }
